The closing tests answer the question about unsaved changes only with "Нет" or "Отмена". Nothing checks the answer "Да", which is where a user's work can be lost. Please cover it for "Закрыть все", "Выход" and the title bar. A new document should go through the save dialog, and its file should hold what was typed. For "Закрыть все", dismissing that dialog should keep every tab. Also cover documents that already have a file: "Да" writes there without a dialog, and "Нет" leaves the file as it was. All existing cases must stay as strict as they are.

The table kClosings describes how a window with several tabs is closed: which tabs are modified, which answers are given, which tabs are asked about and how many remain. Its eight rows use two answers only, "Нет" and "Отмена". The third answer, "Да", never occurs. It is the answer with the most behind it, because the document has to be written before its tab may go. If a close dropped the tab without writing the file, every row of this table would still pass.

The cause lies partly in what a row can express. closingAsks turns each piece of row.answers into ModalAnswerer::clickButton, so every answer is a button of a message box. "Да" on a document that was never saved leads to a second dialog, which asks for a file. That dialog needs a path or a dismissal, and the table has no way to say either.

Take a window with three modified tabs, closed by "Выход", with "Да", then a file name выход.orx, then "Отмена". With the present loop the second piece becomes clickButton("выход.orx"), which rejects the dialog because it finds no such button. The save is then probably given up and the sequence stops at the third tab. With the new loop the second piece becomes chooseFile on a path in m_dir. The third document is written, the second is asked about and the cancel keeps all three tabs, so the row expects the questions "21", the saved tab "2" and 3 tabs remaining.

I extend the existing table rather than writing a parallel one. The rest of closingAsks already checks exactly what matters after "Да": the order of the questions, the number of tabs left, the forms that are really destroyed, and the window's visibility. A second table would repeat all of that setup. The answers column gets two conventions: a piece ending in .orx is typed into the save dialog, and "Esc" dismisses it. Everything else is still a button, so the old answers keep their meaning.

One column is new: the tabs saved, in the order in which they are asked about. I could derive it from the position of each "Да", but a row that states its expectation is easier to read and does not repeat the logic under test. The existing rows get an empty string there. The test compares the number of file names with the length of this column, so a badly written row fails plainly instead of indexing past its end.

The comparison of the questions needs care. The sequence of modal dialogs also records the title of a dialog that is not a message box, so the save dialog would appear among the questions. I do not want to tie these rows to that title, as they are about closing. The test therefore first requires as many dialogs as answers, then compares the texts that begin with "Сохранить изменения" with the expected questions. In each old row the answers and the questions are equal in number, so the two checks together are as strict as the single comparison is now.

The check on captured messages has a similar trap. It demands that nothing at all is captured, which holds for message boxes. A file dialog, however, may bring notices from the offscreen platform that are no fault of the program. For rows with more answers than questions, which are those with a file dialog, I require only that no assertion is reported. All other rows keep the demand for a count of 0.

What "Да" must achieve is a file with the user's change in it, so its mere existence is not enough. The helper verifySaved reads the bytes back through Doc::fromByteArray, which reports a status and shows no box, so a damaged file fails the test without blocking it. It then compares the document type and the edited field with the kEdits entry. For the valve that means fcP1 must be 4. Comparing as a number works for typed numbers and for option codes alike, because both convert to double.

The new rows cover the distinct outcomes. Under "Закрыть все", the saved third tab goes while a cancel on the second keeps two. A dismissed save dialog keeps all three, since MdiChild::maybeSave answers false when the save does not happen. "Да" to a calculation, a valve and a cabinet saves all of them. Under "Выход" a saved document stays open after a later cancel, and there I also check that it is no longer modified and no longer untitled. The title bar row mixes "Да" with "Нет" and closes everything.

File names need attention too. The rows share m_dir, and a name that already exists would make the dialog ask whether to replace the file, which shifts every later answer by one. Each row therefore uses names of its own, and the test checks that the file does not exist before it chooses it. A clash then shows up as a clear failure at that point.

A document that already has a file is a different path, because no save dialog may open. Expressing this in the table would need one more column that is empty almost everywhere, so I give it a short test of its own. It saves two valves, modifies both and closes them all with "Нет" for the second and "Да" for the first. The exact list of two questions proves that no dialog came between them. The second file must keep its bytes, and the first must now hold the typed pressure.

I leave out a save that fails on writing. It would involve the wording of the error shown to the user, and it is a question of saving more than of closing. The program itself needs no change for any of this. The new cases follow from what MdiChild and MainWindow promise about closing, and their purpose is to keep those promises from breaking unnoticed.

@@ -30,16 +30,22 @@
 };
 
 // The tabs (kinds as kEdits indexes), how they are closed ("Закрыть все", "Выход", -1 the title bar), those
-// modified, the answers, the tabs asked about and the tabs left.
-const struct { const char *name, *tabs; int action; const char *modified, *answers, *asked; int remaining; } kClosings[] = {
-    {"Закрыть все: nothing modified, no question", "000", MainWindow::aiCloseAll, "", "", "", 0},
-    {"Закрыть все: no on the third, cancel on the second keeps two", "000", MainWindow::aiCloseAll, "012", "Нет|Отмена", "21", 2},
-    {"Закрыть все: only the middle modified, cancel keeps two", "000", MainWindow::aiCloseAll, "1", "Отмена", "1", 2},
-    {"Закрыть все: all six kinds, no to all", "012345", MainWindow::aiCloseAll, "012345", "Нет|Нет|Нет|Нет|Нет|Нет", "543210", 0},
-    {"Выход: no on the third, cancel on the second closes none", "000", MainWindow::aiExit, "012", "Нет|Отмена", "21", 3},
-    {"Выход: no to all closes all", "000", MainWindow::aiExit, "012", "Нет|Нет|Нет", "210", 0},
-    {"title bar: cancel on the third closes none", "000", -1, "012", "Отмена", "2", 3},
-    {"title bar: only the middle modified, no closes all", "000", -1, "1", "Нет", "1", 0},
+// modified, the answers (a button; a file name typed into the save dialog, new in every row; "Esc" dismisses
+// that dialog), the tabs asked about, those saved (in the order asked) and the number of tabs left.
+const struct { const char *name, *tabs; int action; const char *modified, *answers, *asked, *saved; int remaining; } kClosings[] = {
+    {"Закрыть все: nothing modified, no question", "000", MainWindow::aiCloseAll, "", "", "", "", 0},
+    {"Закрыть все: no on the third, cancel on the second keeps two", "000", MainWindow::aiCloseAll, "012", "Нет|Отмена", "21", "", 2},
+    {"Закрыть все: only the middle modified, cancel keeps two", "000", MainWindow::aiCloseAll, "1", "Отмена", "1", "", 2},
+    {"Закрыть все: all six kinds, no to all", "012345", MainWindow::aiCloseAll, "012345", "Нет|Нет|Нет|Нет|Нет|Нет", "543210", "", 0},
+    {"Закрыть все: yes on the third, cancel on the second keeps two", "000", MainWindow::aiCloseAll, "012", "Да|все.orx|Отмена", "21", "2", 2},
+    {"Закрыть все: yes, but no file chosen keeps all", "000", MainWindow::aiCloseAll, "012", "Да|Esc", "2", "", 3},
+    {"Закрыть все: three kinds, yes to all", "013", MainWindow::aiCloseAll, "012", "Да|шкаф.orx|Да|клапан.orx|Да|расчёт.orx", "210", "210", 0},
+    {"Выход: no on the third, cancel on the second closes none", "000", MainWindow::aiExit, "012", "Нет|Отмена", "21", "", 3},
+    {"Выход: no to all closes all", "000", MainWindow::aiExit, "012", "Нет|Нет|Нет", "210", "", 0},
+    {"Выход: yes on the third, cancel on the second closes none", "000", MainWindow::aiExit, "012", "Да|выход.orx|Отмена", "21", "2", 3},
+    {"title bar: cancel on the third closes none", "000", -1, "012", "Отмена", "2", "", 3},
+    {"title bar: only the middle modified, no closes all", "000", -1, "1", "Нет", "1", "", 0},
+    {"title bar: yes on the third, no on the second closes all", "000", -1, "12", "Да|окно.orx|Нет", "21", "2", 0},
 };
 
 // Documents named on the command line, the tabs they open ([] in front), and
@@ -87,6 +93,15 @@
             QCoreApplication::processEvents(); // laid out and painted
         }
         return window;
+    }
+    // The file holds a document of the edit's kind with the value modify() gave it.
+    static void verifySaved(const QString& path, int edit)
+    {
+        Doc saved;
+        QVERIFY(Doc::fromByteArray(readFile(path), saved) == Doc::rsOk);
+        QCOMPARE(saved.docType(), int(kEdits[edit].type));
+        QCOMPARE(saved.value(DocKey(kEdits[edit].field)).toDouble(),
+                 QByteArray(kEdits[edit].value).toDouble());
     }
     static void modify(MdiChild* form, int edit)
     {
@@ -229,9 +244,22 @@
         for (const char* i = row.asked; *i; ++i)
             questions << QStringLiteral("Сохранить изменения в '%1'?").arg(forms[*i - '0']->doc().name());
         QList<Action> answers;
-        for (const QString& a : list(row.answers))
-            answers << ModalAnswerer::clickButton(a);
-        QCOMPARE(asked(*window, row.action, answers), questions);
+        QStringList files;
+        for (const QString& a : list(row.answers)) {
+            if (a.endsWith(QStringLiteral(".orx"))) {
+                files << m_dir.filePath(a);
+                QVERIFY(!QFile::exists(files.last())); // or the dialog asks whether to replace it
+                answers << ModalAnswerer::chooseFile(files.last());
+            } else if (a == QStringLiteral("Esc")) {
+                answers << ModalAnswerer::reject();
+            } else {
+                answers << ModalAnswerer::clickButton(a);
+            }
+        }
+        // A save dialog is told by its title, between the questions.
+        const QStringList told = asked(*window, row.action, answers);
+        QCOMPARE(told.size(), answers.size());
+        QCOMPARE(told.filter(QStringLiteral("Сохранить изменения")), questions);
         QCOMPARE(window->tabWidget()->count(), row.remaining);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int i = 0; i < forms.size(); ++i)
@@ -239,7 +267,38 @@
                                       : forms[i].isNull());
         QCOMPARE(window->isVisible(), row.action == MainWindow::aiCloseAll || row.remaining > 0);
         QCOMPARE(window->action(MainWindow::aiSave)->isEnabled(), row.remaining > 0);
-        QCOMPARE(capture.count(), 0);
+        QCOMPARE(files.size(), int(qstrlen(row.saved)));
+        for (int i = 0; i < files.size(); ++i) {
+            const int tab = row.saved[i] - '0';
+            verifySaved(files[i], row.tabs[tab] - '0');
+            QVERIFY(tab >= row.remaining || (!forms[tab]->isModified() && !forms[tab]->doc().untitled()));
+        }
+        // A file dialog may bring notices of the platform, no fault of the program.
+        if (answers.size() > questions.size())
+            QCOMPARE(capture.assertions(), QStringList());
+        else
+            QCOMPARE(capture.count(), 0);
+    }
+    // Documents that have a file: "Да" saves there without a file dialog, "Нет" leaves the file as it was.
+    void closingSavesToTheOwnFile()
+    {
+        auto window = withKinds("11");
+        const QStringList paths{m_dir.filePath(QStringLiteral("Свой 1.orx")),
+                                m_dir.filePath(QStringLiteral("Свой 2.orx"))};
+        for (int i = 0; i < paths.size(); ++i) {
+            window->tabWidget()->setCurrentIndex(i);
+            asked(*window, MainWindow::aiSave, {ModalAnswerer::chooseFile(paths[i])});
+            QVERIFY(QFile::exists(paths[i]));
+            modify(window->child(i), 1);
+        }
+        const QByteArray second = readFile(paths[1]);
+        QCOMPARE(asked(*window, MainWindow::aiCloseAll,
+                       {ModalAnswerer::clickButton(QStringLiteral("Нет")),
+                        ModalAnswerer::clickButton(QStringLiteral("Да"))}),
+                 list("Сохранить изменения в 'Свой 2'?|Сохранить изменения в 'Свой 1'?"));
+        QCOMPARE(window->tabWidget()->count(), 0);
+        QCOMPARE(readFile(paths[1]), second);
+        verifySaved(paths[0], 1);
     }
     // Documents named on the command line open as "Открыть..." opens them, the
     // last in front; only a start without documents asks for a new one.
